The benchmarks time the input step only for the computer's paddle. Nothing measures a frame in which the player holds an arrow key and their own paddle keeps stepping, a normal load in a rally. Please report that cost separately, without leaving the key held for later benchmarks.

Four benchmarks are registered, and `BM_HandleInput_Computer` is the only one devoted to the input step. As its name says, it is about the computer's side. The player's side of `HandleInput` reads the arrows, moves the local paddle and plays its step or border sound, and no registered benchmark is named for that. `BM_FrameHandlers` probably runs the input step too, but a slower player path would be hard to tell apart inside a whole-frame figure.

I add a sibling, `BM_HandleInput_HeldArrow`, instead of holding a key in the existing benchmark, because that would change what its figures mean. The key has to go through `bench::hold_key`: `push_key` only queues a press, and SDL's keyboard state does not follow it. I also set `g_match.ball.going` to 1, toward the local player, because the computer's paddle moves while the ball travels toward the computer. That keeps most of the computer's work out of this number. Calling `MoveLeft` directly would be simpler, but it would skip the key reading and the repeat handling that a real frame pays for.

A paddle held left soon reaches the border, and from then on the benchmark would time border handling instead of steps. After each frame the loop therefore checks `g_match.Me.x`: at 4.5 it is put back to 25, while at 5 or 12 it is left alone. Key repeat probably means that not every frame takes a step, so the result is an average over stepping and waiting frames, as in play.

The key goes down before the allocation count and the clock are read, and it is released after `finish`, so neither call is counted. The release also queues an event, and `ExamineKeyboard` should take it off the queue before another benchmark starts. Today a filter on `HandleInput` selects one benchmark; with the new registration it selects two, with the same unit and minimum time. It is still worth checking on a run that `g_match.Me.x` really changes while the key is held.

@@ -78,6 +78,23 @@
   finish(state, t0, a0);
 }
 
+// The player's side of the input step: the left arrow held, the paddle stepping with its sound. The ball
+// comes toward the player, so the computer's paddle rests.
+void BM_HandleInput_HeldArrow(benchmark::State& state) {
+  start_rally();
+  g_match.ball.going = 1;
+  bench::hold_key(media::key::Left, true);
+  const uint64_t a0 = bench::allocations();
+  const double t0 = bench::now_ms();
+  for (auto _ : state) {
+    HandleInput();
+    if (g_match.Me.x < 5) g_match.Me.x = 25;  // away from the border, so the paddle keeps stepping
+  }
+  finish(state, t0, a0);
+  bench::hold_key(media::key::Left, false);
+  ExamineKeyboard();  // takes the release off the queue, so no later benchmark starts with the arrow held
+}
+
 void BM_UpdateSounds(benchmark::State& state) {
   start_rally();
   const uint64_t a0 = bench::allocations();
@@ -106,5 +123,6 @@
 
 BENCHMARK(BM_HandleBall)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_HandleInput_Computer)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_HandleInput_HeldArrow)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_UpdateSounds)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_FrameHandlers)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
